A table watch can stay still while another session changes the table it covers, so a cache built on it keeps serving old contents. This happens in two cases. The first is a table asked for without its schema: its trigger is put in place, but the notices it sends are not matched to the watch. The second is a table whose notice trigger is already switched off in the database when the watch is set up. Make the first follow other sessions' commits, and let the second move with every statement, as a view's watch does. Leave the switched-off trigger as it is.

ReadNotices moves a watch only when `w.tables.count(n->extra)` finds the notice's text in the watch's set. WatchTables fills that set with `Upper(t)` for each name it was given, and nothing else goes in. The header describes the set as "SCHEMA.TABLE" in upper case, and the notice text is probably always in that form, since the trigger function has to name the table for every session that listens. A caller that passes a bare table name therefore leaves an entry that no notice equals.

What hides the problem is that the lookup in WatchTables accepts such a name. It splits the name and matches it with `kRelationMatch`, which takes an empty schema and finds the relation that is visible to the session. One row of kind 'r' or 'p' comes back, the trigger is created if it is missing, and `notified` keeps its default of true. The watch looks fully set up. Take `nota_saida`, which resolves to a table in schema `dravo_ven`. Today the set holds only `NOTA_SAIDA`, while the notice says `DRAVO_VEN.NOTA_SAIDA`, so the count is 0 and `version` stays put.

The second gap is in the trigger test. The query asks only whether a row with the name in `kTrigger` exists in `pg_trigger`, and `if (hasTrigger) continue;` takes that as proof that notices will come. PostgreSQL keeps the row when a trigger is disabled and records the state in `tgenabled`: 'O' fires for ordinary sessions, 'A' fires always, 'R' fires only in replica mode, and 'D' does not fire. With 'D', today's EXISTS yields 't', the loop goes on, and the watch still counts as notified although the table sends nothing.

For the first gap I let the server spell the name. The lookup already joins `pg_class` and `pg_namespace`, so it can also return `upper(n.nspname) || '.' || upper(c.relname)`, and that value goes into `w.tables`. Prefixing a schema in C++ would mean guessing the search path, which the server has just resolved. Matching a notice by its table part alone would be wrong as well, because two schemas can hold tables of the same name and one would then move the other's watch. With the new value the set holds both `NOTA_SAIDA` and `DRAVO_VEN.NOTA_SAIDA`, and the same notice is found.

I keep the requested names in the set instead of replacing them, so a view or a name that does not exist yet keeps the entry it has now. The loop must then not walk the set it is adding to. Inserting into a `std::set` keeps its iterators valid, but a newly inserted name could sort after the current one and be looked up a second time. A copy of the requested names, taken before the `try`, avoids that. For a name already given as `DRAVO_VEN.NOTA_SAIDA` the insertion finds an equal entry and adds nothing.

For the second gap the query returns the trigger's state as text, with an empty string when there is no trigger. An empty state leads to CREATE TRIGGER as before. 'O' and 'A' mean there is nothing more to do. Any other state sets `notified` to false, which is the fallback already used for views and for a missing right to create the trigger. Enabling the trigger from here would be the other option, but somebody disabled it on purpose, perhaps for a bulk load, and a cache should not overrule that. Creating it again would only collide with the existing name.

The cost is that a watch over a table with a disabled trigger now moves with every statement of this session, so caches built on it are refreshed more often. That is the price the code already accepts elsewhere as correct but dearer. The state is read when the watch is set up.

A test needs two sessions. One should watch a table by its bare name, read the version, have the other session commit a row, and expect a different version. It should repeat this with the schema given, to show that the usual path still works. Another should disable the trigger first, set up the watch, and check that the version moves after a plain statement and that `tgenabled` is still 'D'. It is worth checking 'A' too, where the watch should remain notified.

@@ -35,6 +35,10 @@
 // A relation by its two parts in any case, a schema-less name as the session's search finds it.
 constexpr const char* kRelationMatch =
     "upper(c.relname) = upper($2) AND (($1 = '' AND pg_catalog.pg_table_is_visible(c.oid)) OR upper(n.nspname) = upper($1))";
+
+// Whether a trigger in this state (pg_trigger.tgenabled) fires for the writes of ordinary sessions:
+// 'O' and 'A' do, 'D' is switched off and 'R' fires in a replica's sessions only.
+constexpr bool TriggerFires(char state) { return state == 'O' || state == 'A'; }
 
 }  // namespace
 
@@ -51,6 +55,7 @@
     while (PGnotify* n = PQnotifies(conn_)) {
         if (std::string(n->relname) == kSchemaChannel) ++schemaNoticeCount_;
         else
+            // the text is the table's "SCHEMA.TABLE", a name every watch over it holds (WatchTables)
             for (auto& w : watches_)
                 if (w.tables.count(n->extra)) ++w.version;
         PQfreemem(n);
@@ -214,6 +219,9 @@
 int PostgresEngine::WatchTables(const std::vector<std::string>& tables) {
     Watch w;
     for (const auto& t : tables) w.tables.insert(Upper(t));
+    // The names as asked for, to walk through: w.tables takes in meanwhile the name each table's
+    // notices carry, which is another one where the caller left the schema out.
+    const std::set<std::string> asked = w.tables;
     try {
         if (!listening_) {
             PQclear(ExecResult(std::string("LISTEN ") + kChannel));
@@ -233,16 +241,20 @@
                 // another session made it at the same moment: it is there now, or the watch says so below
             }
         }
-        for (const auto& t : w.tables) {
+        for (const auto& t : asked) {
             auto [schema, name] = Split(t);
             PGresult* r = QueryResult(
                 std::string("SELECT pg_catalog.format('%I.%I', n.nspname, c.relname), c.relkind, "
-                            "EXISTS (SELECT 1 FROM pg_catalog.pg_trigger g WHERE g.tgrelid = c.oid AND g.tgname = '") +
-                    kTrigger + "') FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE " +
+                            "coalesce((SELECT g.tgenabled::text FROM pg_catalog.pg_trigger g "
+                            "WHERE g.tgrelid = c.oid AND g.tgname = '") +
+                    kTrigger +
+                    "'), ''), upper(n.nspname) || '.' || upper(c.relname) "
+                    "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE " +
                     kRelationMatch,
                 {schema, name});
             const bool table = PQntuples(r) == 1 && (PQgetvalue(r, 0, 1)[0] == 'r' || PQgetvalue(r, 0, 1)[0] == 'p');
-            const bool hasTrigger = table && PQgetvalue(r, 0, 2)[0] == 't';
+            const std::string triggerState = table ? PQgetvalue(r, 0, 2) : "";  // "": no trigger yet
+            if (table) w.tables.insert(PQgetvalue(r, 0, 3));
             const std::string qualified = table ? PQgetvalue(r, 0, 0) : "";
             PQclear(r);
             // a view (or a name not there yet) has no trigger of its own: the watch moves with every statement
@@ -250,7 +262,12 @@
                 w.notified = false;
                 continue;
             }
-            if (hasTrigger) continue;
+            if (!triggerState.empty()) {
+                // one switched off in the database stays so: it tells nothing, and the watch moves
+                // with every statement as a view's does
+                if (!TriggerFires(triggerState[0])) w.notified = false;
+                continue;
+            }
             try {
                 PQclear(ExecResult(std::string("CREATE TRIGGER ") + kTrigger + " AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON " +
                                    qualified + " FOR EACH STATEMENT EXECUTE FUNCTION relp_watch.avisa_alteracao()"));
